The picture toolbar's tests only click Save when the dialog is cancelled, and they would still pass if Save did nothing. Please cover a confirmed save through the UI port, checking that the written file matches the loaded one. Please also cover a page that supplies its own open and save choosers, including a cancelled open. Broken saving loses users' pictures, so the tests should catch it.

PictureBarAsksThePortForFiles queues one path for the load and then calls bar.SaveClicked() with nothing left in ui.inputs, so the save counts as cancelled. After that it checks that no Error box appeared and that OpenFileDialog was called once. Neither check says anything about saving. If SaveClicked had an empty body, there would still be zero Error boxes and one OpenFileDialog call, and the test would pass. The comment beside the call promises "nothing written, nothing shown", but nothing shows that the save dialog was asked for at all.

The smallest useful check is the count of SaveFileDialog calls right after the cancelled save. The fake port records its calls by kind, so a working toolbar gives 1 there and an empty SaveClicked gives 0, which fails. Next I queue a path for bar_out.bmp and save again. The count must then be 2, and the file must hold exactly the bytes WriteBmp returned for the 3×3 picture. For that I have to keep the return value of WriteBmp, which the test currently discards. Comparing bytes is stricter than checking that the file exists or decodes, because it would also catch a save that re-encodes the picture. I place this before bar.ClearClicked(), since the field must still hold the picture when it is saved.

TDBImageBar also has two public members, ChooseOpenFile and ChooseSaveFile, which a page can set and which return an empty string when the user cancels. That is a separate path from the port, so it gets its own test rather than more steps in the port test, whose name and counts are about the port. Both choosers return one local variable, chosen, so the test can change the answer between clicks without reassigning the lambdas.

The cancelled open comes first in the new test, while chosen is still empty and the record is untouched. LoadClicked must then leave the dataset in dsBrowse and the picture null. With chosen set to page.bmp, the picture must measure 4 by 2. With chosen set to page_out.bmp, the saved file must equal the bytes WriteBmp returned. At the end, the port must have recorded neither an OpenFileDialog nor a SaveFileDialog call. Otherwise a toolbar that asked both the page and the port would go unnoticed.

I leave the filter string passed to the choosers unchecked. It probably comes from the selected picture type, but I would have to confirm that before pinning a text, and it has no bearing on whether saving works. I also use a fresh output name in each test, so a leftover file cannot make the byte comparison pass. Only the tests change, and the existing checks stay as they are.

@@ -534,7 +534,7 @@
   img.SetDataField("Pic");
   TDBImageBar bar(&img);
   const QString bmp = tmp.filePath("bar.bmp");
-  WriteBmp(bmp, 3, 3);
+  const std::string file = WriteBmp(bmp, 3, 3);
   // The queued path answers the open-file dialog that the load button asks for.
   ui.inputs.push_back(bmp.toStdString());
   bar.LoadClicked();
@@ -543,8 +543,41 @@
   EXPECT_TRUE(ui.Boxes(TMsgDlgType::Error).empty());
   // Only one OpenFileDialog call is recorded, the one from the load.
   ASSERT_EQ(ui.CallsOf("OpenFileDialog").size(), 1u);
+  // The cancelled save did ask for a file name.
+  EXPECT_EQ(ui.CallsOf("SaveFileDialog").size(), 1u);
+  // With a path queued the save is confirmed and writes the loaded bytes.
+  const QString out = tmp.filePath("bar_out.bmp");
+  ui.inputs.push_back(out.toStdString());
+  bar.SaveClicked();
+  EXPECT_EQ(ui.CallsOf("SaveFileDialog").size(), 2u);
+  EXPECT_EQ(ReadFile(out), file);
   bar.ClearClicked();
   EXPECT_TRUE(t->FieldByName("Pic").IsNull());
+}
+
+// A page may set its own choosers; the bar then takes their answers and leaves the port alone.
+TEST_F(ControlsTest, PictureBarTakesThePagesOwnChoosers) {
+  auto t = OpenItems(1);
+  TDBImage img;
+  img.SetDataSet(t.get());
+  img.SetDataField("Pic");
+  TDBImageBar bar(&img);
+  const QString bmp = tmp.filePath("page.bmp");
+  const std::string file = WriteBmp(bmp, 4, 2);
+  QString chosen;
+  bar.ChooseOpenFile = [&](const QString&) { return chosen; };
+  bar.ChooseSaveFile = [&](const QString&) { return chosen; };
+  bar.LoadClicked();  // "" is a cancelled chooser: no picture, no edit
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(img.Picture().isNull());
+  chosen = bmp;
+  bar.LoadClicked();
+  EXPECT_EQ(img.Picture().size(), QSize(4, 2));
+  chosen = tmp.filePath("page_out.bmp");
+  bar.SaveClicked();
+  EXPECT_EQ(ReadFile(chosen), file);
+  EXPECT_TRUE(ui.CallsOf("OpenFileDialog").empty());
+  EXPECT_TRUE(ui.CallsOf("SaveFileDialog").empty());
 }
 
 // --- navigator ---
